The battery tests check a failing power query only for the cool look, drawn directly. Please also pin down the plain look, where neither blocks nor the charging text may appear, and a tap whose query fails, including recovery on a later tap, so that a stale charge cannot go unnoticed.

The failing-query test draws the battery at 100 percent and expects `CoolBattery({ 0, 4, 0 })`, then lets the query succeed and expects a different picture. That covers only the cylinder. The plain look is a separate drawing with its own block count and its own charging text, so a mistake there when the query gives no answer would pass. The tap test has a similar gap: it goes from three `kHigh` blocks to one `kCritical` block at 20 percent and stops there, so every query in it succeeds.

For the plain look I make a second battery in the same test, with `BatteryFlag` set to 8 and the percentage at 100, and let the query fail. The expected picture is `PlainBattery(0, 0)`, the bare outline. A charge that got through would show three blocks, and a charging flag that got through would add the text, so one comparison catches both. I place it before the check that no message box appeared, so that check also covers the plain look.

For the tap, I leave the device at 20 percent while the query fails. If the battery kept its last answer, the picture would still have one critical block. Under the present lines nothing would notice, while the new expectation of no blocks would fail. When the query works again, the next tap must bring back `PlainBattery(1, kCritical)`. This also shows that a failure does not stop later queries.

Three taps would repeat the device context handling, so I put it into a small local lambda instead of copying it. The lambda also calls `ReleaseAt` after `PressAt`, because the panel keeps the pressed object until the release, and repeated presses without one would not be real taps. The base class's release handler probably asks for no redraw, and even if it did, the device state is unchanged between press and release, so the expected picture would be the same. The existing expectations for 75 and 20 percent stay in place. Only test code changes, and the battery's header already promises an empty battery when there is no answer.

@@ -420,6 +420,11 @@
     EXPECT_TRUE(Drawn(*battery, 100, 4, 3, 80, 30)->SamePixels(*CoolBattery({ 0, 4, 0 })));
     Power().queryFails = false;
     EXPECT_FALSE(Drawn(*battery, 100, 4, 3, 80, 30)->SamePixels(*CoolBattery({ 0, 4, 0 })));
+    // The plain look shows neither blocks nor the charging text then.
+    auto plain = Read({ u"CoolBattery=0", u"Width=64", u"Height=16" });
+    Power().BatteryFlag = 8;
+    Power().queryFails = true;
+    EXPECT_TRUE(Drawn(*plain, 100, 4, 3, 80, 24)->SamePixels(*PlainBattery(0, 0)));
     EXPECT_TRUE(device_.Events("msgbox").empty());
 }
 
@@ -450,10 +455,21 @@
     panel.DrawAllObjects(*panel.backBuffer);
     EXPECT_TRUE(backBufferMatches(*PlainBattery(3, kHigh))); // the device's 75 %
 
+    auto tap = [&] {
+        DeviceContext dc = GetDC(window);
+        panel.PressAt(battery.GetX() + 10, battery.GetY() + 5, dc);
+        panel.ReleaseAt(battery.GetX() + 10, battery.GetY() + 5, dc);
+        ReleaseDC(window, dc);
+    };
     Power().BatteryLifePercent = 20;
-    DeviceContext dc = GetDC(window);
-    panel.PressAt(battery.GetX() + 10, battery.GetY() + 5, dc);
-    ReleaseDC(window, dc);
+    tap();
+    EXPECT_TRUE(backBufferMatches(*PlainBattery(1, kCritical)));
+    // Without an answer the old charge goes; the next answer brings it back.
+    Power().queryFails = true;
+    tap();
+    EXPECT_TRUE(backBufferMatches(*PlainBattery(0, 0)));
+    Power().queryFails = false;
+    tap();
     EXPECT_TRUE(backBufferMatches(*PlainBattery(1, kCritical)));
     program.RemoveAndDestroyWindow(window);
 }
